The audio device tests unpack clip results in two ways. Most carry the whole result around and read `clip.clip->…`. The voice playback test takes the clip straight out, so if creating it fails, the device's error text is lost. Each clip the device makes in these tests should be obtained the same way, with that error shown on failure, and the existing checks should stay as they are.

`Decode` and `CreateClip` both return an `AudioClipResult`, which holds either a clip or an error string. The length and frame count tests keep that whole result in a local, assert on it while streaming `error`, and then go through the result for each check. That is why the code reads `same.clip->frameCount()` and, worse, `clip.clip->length()`. `PlaysPausesAndStopsVoices` needs the bare pointer for `Start`, so it appends `.clip` to the call and asserts on the pointer. By then the result is gone, and the error string with it.

The difference matters when something breaks. Suppose `CreateClip` refuses the "hum" samples and fills in `error`. Under the present lines, `ASSERT_TRUE(clip)` reports that `clip` is false and nothing more, although the device has said why. The same refusal for "beep" does print the reason. With the new lines, both go through `ClipFrom`, whose `EXPECT_TRUE(result) << result.error` records the text before the pointer is returned. The test's own `ASSERT_TRUE` then ends the test.

I put the unpacking in a small static member of the fixture, because it needs nothing from the device beyond the result it is given. Streaming the error in the playback test alone would fix the lost message, but it would take one more local there and leave the `clip.clip` reading in place. Helpers that wrap `Decode` and `CreateClip` separately would hide the rates, channel counts and names that these tests are about. Taking an `AudioClipResult` covers both calls and leaves their arguments in plain sight in each test.

The helper cannot use `ASSERT_TRUE`, because a fatal assertion in GoogleTest only works in a function returning void. It therefore records a non-fatal failure and may return null. Each test has to keep its own `ASSERT_TRUE` on the pointer, otherwise the next line would dereference null. A failed clip is thus reported twice: once in the helper with the reason, and once in the test with the line that needed the clip. I find that acceptable, since the second report is what locates the failing call. The returned `shared_ptr` shares ownership of the clip, so it stays valid after the temporary result is destroyed.

When the device succeeds, the checks see the same values as before. "same.wav" must still give 30000 frames and a length of 30000.0 / 44100.0, and "half.wav" must still report 44100 Hz and last 0.5 seconds to within 0.001. The "beep" clip must still count 4410 frames and last 0.1 seconds. `Start` still receives a `shared_ptr` to the "hum" clip. No new test case is needed, because the clips and the expectations on them do not change.

@@ -28,6 +28,13 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   }
 
+  // The clip a device call made. On failure the device's error is reported and the pointer is null,
+  // so callers still assert on it before using it.
+  static std::shared_ptr<engine::AudioClip> ClipFrom(const engine::AudioClipResult& result) {
+    EXPECT_TRUE(result) << result.error;
+    return result.clip;
+  }
+
   double now = 0.0;
   std::unique_ptr<engine::SdlMixerDevice> device;
 };
@@ -39,33 +46,33 @@
 }
 
 TEST_F(SdlMixerDeviceTest, LengthOfADecodedFileComesFromTheChunksBytes) {
-  const auto same = device->Decode(test_audio::Wav(44100, 2, 30000), "same.wav");
-  ASSERT_TRUE(same) << same.error;
-  EXPECT_EQ(same.clip->frameCount(), 30000);
-  EXPECT_DOUBLE_EQ(same.clip->length(), 30000.0 / 44100.0);
+  const auto same = ClipFrom(device->Decode(test_audio::Wav(44100, 2, 30000), "same.wav"));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->frameCount(), 30000);
+  EXPECT_DOUBLE_EQ(same->length(), 30000.0 / 44100.0);
 
   // Mono at half the rate is converted to the device format on load; the
   // length survives within a few samples of resampling.
-  const auto converted = device->Decode(test_audio::Wav(22050, 1, 11025), "half.wav");
-  ASSERT_TRUE(converted) << converted.error;
-  EXPECT_EQ(converted.clip->sampleRate(), 44100);
+  const auto converted = ClipFrom(device->Decode(test_audio::Wav(22050, 1, 11025), "half.wav"));
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->sampleRate(), 44100);
   // 11025 frames at 22050 Hz last 0.5 seconds; the tolerance of a millisecond is about 44 frames
   // at 44100 Hz.
-  EXPECT_NEAR(converted.clip->length(), 0.5, 0.001);
+  EXPECT_NEAR(converted->length(), 0.5, 0.001);
 }
 
 TEST_F(SdlMixerDeviceTest, GeneratedSamplesKeepTheirFrameCount) {
   const std::vector<int16_t> mono(4410, 1000);
-  const auto clip = device->CreateClip(mono, 1, 44100, "beep");
-  ASSERT_TRUE(clip) << clip.error;
+  const auto clip = ClipFrom(device->CreateClip(mono, 1, 44100, "beep"));
+  ASSERT_TRUE(clip);
   // Frames, not samples: widening mono to stereo doubles the samples but must leave this at 4410.
-  EXPECT_EQ(clip.clip->frameCount(), 4410);
-  EXPECT_DOUBLE_EQ(clip.clip->length(), 0.1);
+  EXPECT_EQ(clip->frameCount(), 4410);
+  EXPECT_DOUBLE_EQ(clip->length(), 0.1);
 }
 
 TEST_F(SdlMixerDeviceTest, PlaysPausesAndStopsVoices) {
   const std::vector<int16_t> stereo(2 * 44100, 500);
-  const auto clip = device->CreateClip(stereo, 2, 44100, "hum").clip;
+  const auto clip = ClipFrom(device->CreateClip(stereo, 2, 44100, "hum"));
   ASSERT_TRUE(clip);
   // Started looping at time 0, so the one-second clip is still active when the clock later jumps
   // to 5.
